When a CA's name constraints refuse a path, the caller gets only csInvalidSubjectName, or csUnknownCriticalExtension for a constraint of a form that is not processed. Neither bit says which certificate or name is at fault, which CA constrains it, or whether the constraints themselves are the trouble. Whoever runs the CA has to decode the whole chain by hand.

Please have the name constraint check explain its findings through TJxCertificateCheckNotes, naming the certificates, the offending name and the reason. Certificate text in a note must stay short and free of ASCII control characters. The status bits must come out exactly as today.

The name constraint check has one output today, the status set. In CheckNames, three different situations end in the same statement: a name outside the permitted subtrees, a name inside an excluded subtree, and a name that cannot be read although a constraint of its form applies. CheckNameConstraints adds the same csInvalidSubjectName for constraints that cannot be read and for an EJxError raised while the names are checked. Once the bit is set, the reason is gone.

The bit is also misleading on its own. A reader of "invalid subject name" looks at the subject, but the offending name may well be a subjectAltName entry, and the cause may lie in a CA's extension rather than in the refused certificate. The csUnknownCriticalExtension case is similar: nameConstraints is an extension the chain check does process, and only a form outside the five it handles is beyond it. The user should hear about that form, not about an extension the library supposedly does not know.

The program already has the right channel. TJxCertificateCheckNotes collects, per status, a text for findings that a status bit alone would not say truly, and Note takes a status and a string. The innermost scope receives the note, the first note of a bit stands, and without a scope the note goes nowhere. Using it leaves the signature of CheckNameConstraints alone, so its caller compiles and behaves as before. An extra output parameter would need a header change and would duplicate this mechanism. Say replaces the whole message of a status, which is more than I want, because other checks may set the same bits for their own reasons.

To name the offender I need more than TName carries now. For a URI, text holds only the host, and it is empty when the URI has no authority, which is exactly when someone wants to see the original. So TName keeps the whole URI as well, filled before the early returns of UriName. It also gets a short label for where the name was found, defaulting to subjectAltName, since most names come from there. NamesOf sets the label for the subject itself, for its emailAddress attributes and for the common names that are checked as DNS names. Without that label, a complaint about a DNS name in a certificate that has none in its subjectAltName would be baffling.

The constraint side needs a reason too. TSubtrees has a readable flag that turns false both for an extension that does not parse and for a subtree with a minimum other than 0 or with any maximum. These call for different repairs at the CA, so I replace the flag with a pointer to a short description of the problem, null when all is well. If a bounded subtree is seen first and a later part then raises, the catch overwrites the reason with "cannot be read", which is also true. The test in CheckNameConstraints becomes a test for a non-null problem, and it refuses in the same cases as before.

In CheckNames I keep the two loops and their short-circuiting. The excluded flag becomes a pointer to the first excluded subtree that holds the name, so the note can quote it. The single combined condition splits into three branches: unreadable with a constraint of its form, excluded, and outside the permitted subtrees. An unreadable name never matches a subtree, because both matches require name.readable, so the first branch covers it completely. For readable names, the other two branches together are the remaining two terms of the old condition. The set of refused names is therefore identical, and a name that is both excluded and not permitted is reported as excluded, which is the more specific statement.

Take a CA with the common name "Issuing CA" that permits the DNS subtree ".example.com", and an end entity "server 1" whose subjectAltName holds the DNS name "other.example". Today anyPermittedOfForm is true and permitted is false, so csInvalidSubjectName is set and that is all. With the change the same bit is set, and the note reads: the DNS name "other.example" (subjectAltName) of "server 1" lies outside the subtrees that "Issuing CA" permits for its form.

As a second example, let the same CA have a critical constraint of type OtherName, and let the certificate carry an OtherName entry. Today unprocessed && critical adds csUnknownCriticalExtension without further explanation. Afterwards the bit is the same, and the note says that the name of type "OtherName" (subjectAltName) of "server 1" meets a constraint of "Issuing CA" that cannot be checked. When the extension is not critical, neither the bit nor a note appears, as the condition is unchanged.

Building text brings in a new risk. The header promises that verification does not raise for a bad certificate, and formatting a distinguished name could perhaps raise on odd attribute values. The status bit is therefore set first, and the text is made inside a try block that catches Exception, the class ReadConstraints already catches. If the text cannot be made, the finding stands without its note. That matters most in the catch handler for EJxError, where the certificate being described is the one that has just failed to yield its names.

The texts come from certificates that a peer may have sent, so they need some care before they reach a message. Each quoted text is cut at 120 octets, and ASCII control characters are replaced by a question mark. The cut steps back over UTF-8 continuation octets, so that it does not leave half a character in front of the dots. Addresses pass through the same function. An IPv6 constraint takes 79 characters as eight groups, a slash and a mask, so it fits whole.

Cost is the other consideration. A certificate may hold many names, and many of them may violate the same constraint, while only the first note of a bit counts. A small helper, TFindings, remembers which bits already have a note from this run and takes the text as a callable, so later violations set the bit and format nothing. It marks a bit as noted only after Note has returned, so a text that failed to build does not stop the next violation from explaining itself.

Certificates are named by GetSubject, which gives the common name or the next best attribute. That reads better in a message than the full directory name. An empty subject is allowed, and I do not want to rely on what GetSubject does with it, so that case says "a certificate without a subject name". For a directory name that violates a constraint, the note does give the full name text, because any RDN may be the one that matters.

Addresses need their own formatting. The raw octets are what the check compares, so I print those: four octets as a dotted quad, any other length as hexadecimal in groups of two octets. A constraint quoted in a note has matched an address, so its value is an address followed by a mask of equal length, and splitting it in the middle is correct. An address of an unexpected length still gives readable hexadecimal.

Tests should open a TJxCertificateCheckNotes scope and check Of(csInvalidSubjectName) for an excluded name, a name outside the permitted subtrees, an unreadable URI, and a constraint with a maximum. The unprocessed form should be checked under Of(csUnknownCriticalExtension), once critical and once not. An over-long name and one with a control character would pin down the quoting. Each case should also compare the status set with the one produced without a scope. How the notes end up in user-facing messages is decided elsewhere, probably by appending them to the text of the status, and that still has to be checked for these two bits.

@@ -31,7 +31,13 @@
 // - Self-issued certificates are exempt, except the end entity.
 // - Every violation adds csInvalidSubjectName; nothing else is added but
 //   csUnknownCriticalExtension for the unprocessed forms above.
+// - The first finding of each of the two bits is explained in a note
+//   (TJxCertificateCheckNotes): the certificates, the name and the reason.
+//   Text taken from a certificate is cut to kMaxNoteText octets there and
+//   holds no ASCII control characters. A note that cannot be made is left
+//   out; the bit stands.
 #include <algorithm>
+#include <string>
 
 #include "crypto/JxASN1.h"
 #include "pki/JxCertificate.h"
@@ -130,6 +136,8 @@
   const TJxDistinguishedName* directory = nullptr;  // Directory
   std::string type;                                // Other: the GeneralName type
   bool readable = true;                            // Email, Uri: see the file comment
+  const char* where = "subjectAltName";            // the part of the certificate it stands in
+  std::string uri{};                               // Uri: the whole of it, for the notes
 };
 
 TName Mailbox(std::string text) {
@@ -143,6 +151,7 @@
 // The host of a URI's authority (RFC 3986 3.2).
 TName UriName(std::string_view uri) {
   TName n{TForm::Uri, {}, {}, nullptr, {}};
+  n.uri = std::string(uri);
   n.readable = false;
   const size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0 || uri.substr(colon + 1, 2) != "//") return n;
@@ -172,6 +181,71 @@
   return false;
 }
 
+// The longest text of a certificate a note repeats, in octets.
+constexpr size_t kMaxNoteText = 120;
+
+// Text of a certificate as a note gives it: in quotes, cut between two
+// UTF-8 characters when too long, "?" for each ASCII control character.
+std::string Quoted(std::string text) {
+  if (text.size() > kMaxNoteText) {
+    size_t end = kMaxNoteText;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + text + '"';
+}
+
+// Four octets as a dotted quad, any other count in hexadecimal, two octets
+// to a group.
+std::string AddressText(const TBytes& octets, size_t from, size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t octet = octets[from + i];
+    if (count == 4) {
+      if (i > 0) text += '.';
+      text += std::to_string(octet);
+    } else {
+      if (i > 0 && i % 2 == 0) text += ':';
+      text += kHex[octet >> 4];
+      text += kHex[octet & 15];
+    }
+  }
+  return text;
+}
+
+std::string CertificateText(TJxCertificate& certificate) {
+  if (certificate.GetSubjectName().GetCount() == 0) return "a certificate without a subject name";
+  return Quoted(certificate.GetSubject());
+}
+
+// A name with its form, its place and the certificate that holds it.
+std::string NameText(const TName& name, TJxCertificate& holder) {
+  std::string text;
+  switch (name.form) {
+    case TForm::Dns: text = "DNS name " + Quoted(name.text); break;
+    case TForm::Address: text = "IP address " + Quoted(AddressText(name.address, 0, name.address.size())); break;
+    case TForm::Directory: text = "directory name " + Quoted(name.directory->GetText()); break;
+    case TForm::Email: text = "e-mail address " + Quoted(name.text); break;
+    case TForm::Uri: text = "URI " + Quoted(name.uri); break;
+    case TForm::Other: text = "name of type " + Quoted(name.type); break;
+  }
+  return "the " + text + " (" + name.where + ") of " + CertificateText(holder);
+}
+
+// The base of a subtree that holds a name (an address base is then an
+// address and a mask of equal length).
+std::string BaseText(const TJxGeneralName& base) {
+  const TForm form = FormOf(base.NameType);
+  if (form == TForm::Directory) return Quoted(base.DirectoryName().GetText());
+  if (form != TForm::Address) return Quoted(base.Value);
+  const size_t half = base.RawValue.size() / 2;
+  return Quoted(AddressText(base.RawValue, 0, half) + "/" + AddressText(base.RawValue, half, half));
+}
+
 // A common name a TLS client would take for a host name: letters, digits,
 // hyphens and at least one dot.
 bool LooksLikeHostName(std::string_view s) {
@@ -196,8 +270,11 @@
 std::vector<TName> NamesOf(TJxCertificate& certificate, bool endEntity) {
   std::vector<TName> names;
   TJxDistinguishedName& subject = certificate.GetSubjectName();
-  if (subject.GetCount() > 0) names.push_back({TForm::Directory, {}, {}, &subject, {}});
-  for (std::string& email : SubjectValues(subject, "1.2.840.113549.1.9.1")) names.push_back(Mailbox(std::move(email)));
+  if (subject.GetCount() > 0) names.push_back({TForm::Directory, {}, {}, &subject, {}, true, "subject"});
+  for (std::string& email : SubjectValues(subject, "1.2.840.113549.1.9.1")) {
+    names.push_back(Mailbox(std::move(email)));
+    names.back().where = "subject emailAddress";
+  }
   bool hasDns = false;
   if (const auto* san = certificate.GetExtensions().Find<TJxCertSubjectAlternativeNameExtension>()) {
     for (int i = 0; i < san->Names().GetCount(); ++i) {
@@ -220,23 +297,28 @@
   }
   if (endEntity && !hasDns)
     for (std::string& cn : SubjectValues(subject, "2.5.4.3"))
-      if (LooksLikeHostName(cn)) names.push_back({TForm::Dns, std::move(cn), {}, nullptr, "DNSName"});
+      if (LooksLikeHostName(cn))
+        names.push_back({TForm::Dns, std::move(cn), {}, nullptr, "DNSName", true, "subject common name"});
   return names;
 }
 
 struct TSubtrees {
   TJxGeneralNames permitted, excluded;
-  bool readable = true;
+  // Why the constraints refuse the path by themselves, worded to follow
+  // "the name constraints of ..."; null when they can be applied.
+  const char* problem = nullptr;
 };
 
-void ReadSubtrees(TJxLexemInfo* node, TJxGeneralNames& into, bool& readable) {
+constexpr const char* kUnreadable = "cannot be read";
+
+void ReadSubtrees(TJxLexemInfo* node, TJxGeneralNames& into, const char*& problem) {
   if (!node || node->IsNull()) return;
   for (int i = 0; i < node->GetElementCount(); ++i) {
     TJxLexemInfo* subtree = node->GetElement(i);
     TJxLexemInfo* minimum = subtree->GetItem("Minimum");
     TJxLexemInfo* maximum = subtree->GetItem("Maximum");
     if ((minimum && !minimum->IsNull() && minimum->GetAsInteger() != 0) || (maximum && !maximum->IsNull()))
-      readable = false;
+      problem = "have a subtree with a minimum other than 0 or with a maximum";
     auto name = std::make_unique<TJxGeneralName>();
     name->DecodeFromNode(*subtree->GetItem("Name")->ResolveChoice());
     into.Add(std::move(name));
@@ -247,13 +329,13 @@
   try {
     TJxASN1Compiler asn;
     if (!asn.Parse(asn1_NAME_CONSTRAINTS_EXTENSION_DESC, extension.Value(), TJxASN1Mode::StrictDER)) {
-      s.readable = false;
+      s.problem = kUnreadable;
       return;
     }
-    ReadSubtrees(asn.GetLexem("Permitted"), s.permitted, s.readable);
-    ReadSubtrees(asn.GetLexem("Excluded"), s.excluded, s.readable);
+    ReadSubtrees(asn.GetLexem("Permitted"), s.permitted, s.problem);
+    ReadSubtrees(asn.GetLexem("Excluded"), s.excluded, s.problem);
   } catch (const Exception&) {
-    s.readable = false;
+    s.problem = kUnreadable;
   }
 }
 
@@ -261,10 +343,35 @@
   return name.form == TForm::Other ? SameText(name.type, base.NameType) : FormOf(base.NameType) == name.form;
 }
 
-// What one CA's constraints say of one certificate's names.
-void CheckNames(const std::vector<TName>& names, const TSubtrees& c, bool critical, TJxCertificateStatusSet& status) {
+// The findings of one path: each sets its status bit, the first of a bit
+// also leaves a note. The text is made only for that one.
+class TFindings {
+ public:
+  explicit TFindings(TJxCertificateStatusSet& status) : status_(status) {}
+
+  template <typename TMakeText>
+  void Add(TJxCertificateStatus finding, TMakeText makeText) {
+    status_ |= StatusBit(finding);
+    if ((noted_ & StatusBit(finding)) != 0) return;
+    try {
+      TJxCertificateCheckNotes::Note(finding, makeText());
+      noted_ |= StatusBit(finding);
+    } catch (const Exception&) {
+      // A name that has no text form: the finding stands without a note.
+    }
+  }
+
+ private:
+  TJxCertificateStatusSet& status_;
+  TJxCertificateStatusSet noted_ = 0;
+};
+
+// What one CA's constraints say of the names of one certificate (holder).
+void CheckNames(const std::vector<TName>& names, const TSubtrees& c, bool critical, TJxCertificate& holder,
+                TJxCertificate& ca, TFindings& findings) {
   for (const TName& name : names) {
-    bool anyOfForm = false, anyPermittedOfForm = false, permitted = false, excluded = false, unprocessed = false;
+    bool anyOfForm = false, anyPermittedOfForm = false, permitted = false, unprocessed = false;
+    const TJxGeneralName* excluded = nullptr;  // the first excluded subtree that holds the name
     for (int i = 0; i < c.permitted.GetCount(); ++i) {
       const TJxGeneralName& base = *c.permitted.GetGeneralName(i);
       if (!SameForm(name, base)) continue;
@@ -283,11 +390,28 @@
         continue;
       }
       anyOfForm = true;
-      excluded = excluded || (name.readable && Within(name, base));
-    }
-    if ((anyPermittedOfForm && !permitted) || excluded || (anyOfForm && !name.readable))
-      status |= StatusBit(csInvalidSubjectName);
-    if (unprocessed && critical) status |= StatusBit(csUnknownCriticalExtension);
+      if (!excluded && name.readable && Within(name, base)) excluded = &base;
+    }
+    if (anyOfForm && !name.readable) {
+      findings.Add(csInvalidSubjectName, [&] {
+        return NameText(name, holder) + " cannot be read, and " + CertificateText(ca) + " constrains its form";
+      });
+    } else if (excluded) {
+      findings.Add(csInvalidSubjectName, [&] {
+        return NameText(name, holder) + " lies in the subtree " + BaseText(*excluded) + " that " +
+               CertificateText(ca) + " excludes";
+      });
+    } else if (anyPermittedOfForm && !permitted) {
+      findings.Add(csInvalidSubjectName, [&] {
+        return NameText(name, holder) + " lies outside the subtrees that " + CertificateText(ca) +
+               " permits for its form";
+      });
+    }
+    if (unprocessed && critical) {
+      findings.Add(csUnknownCriticalExtension, [&] {
+        return NameText(name, holder) + " meets a constraint of " + CertificateText(ca) + " that cannot be checked";
+      });
+    }
   }
 }
 
@@ -298,6 +422,7 @@
 }
 
 void CheckNameConstraints(const std::vector<TJxCertificate*>& certificates, TJxCertificateStatusSet& status) {
+  TFindings findings(status);
   const size_t n = certificates.size();
   for (size_t j = 1; j < n; ++j) {
     TJxExtensions* extensions = nullptr;
@@ -311,16 +436,23 @@
       if (!IsNameConstraintsExtension(extension)) continue;
       TSubtrees constraints;
       ReadConstraints(extension, constraints);
-      if (!constraints.readable) {
-        status |= StatusBit(csInvalidSubjectName);
+      TJxCertificate& ca = *certificates[j];
+      if (constraints.problem) {
+        findings.Add(csInvalidSubjectName, [&] {
+          return "the name constraints of " + CertificateText(ca) + " " + constraints.problem;
+        });
         continue;
       }
       for (size_t k = 0; k < j; ++k) {
         if (k > 0 && certificates[k]->IsSelfIssued()) continue;
+        TJxCertificate& holder = *certificates[k];
         try {
-          CheckNames(NamesOf(*certificates[k], k == 0), constraints, extension.Critical(), status);
+          CheckNames(NamesOf(holder, k == 0), constraints, extension.Critical(), holder, ca, findings);
         } catch (const EJxError&) {
-          status |= StatusBit(csInvalidSubjectName);
+          findings.Add(csInvalidSubjectName, [&] {
+            return "the names of " + CertificateText(holder) + " cannot be checked against the name constraints of " +
+                   CertificateText(ca);
+          });
         }
       }
     }
